With free text allowed, a drop list mixes up typed text and its entries. Deleting an entry while the field shows text that belongs to no entry wipes that text. So does adding the first entry to an empty list. If an added entry equals the typed text, it is not selected, and switching free text off jumps to the first entry even when the text names another. Free text set from code should appear without an entry's picture, and deleting the sole, selected entry should ask for no selection. An empty field should still pick up the first entry.

A drop list that allows free text has two kinds of content in its edit field. Either the field shows the selected entry, or it shows a text of its own while the pop-up's selection is -1. The second state is an ordinary one: `SetAllowAnyText` already tests for `GetSelectedItem() < 0` and describes it as text that belongs to no entry. `AddItem` and `DeleteItem`, however, are written as if the field could only ever mirror the selection.

`DeleteItem` is the clearest case. It reads the selection into `iBefore`, removes the entry, works out `iNew` and then calls `Select(iNew)` unconditionally. When nothing was selected, `iNew` is still -1 at that point. `Select` probably copies the text of whatever the pop-up has selected into the field, and for -1 that is an empty text, so what the user typed is gone.

Take the entries "Alpha" and "Beta" with "Gamma" typed into the field. `DeleteItem(0)` finds `iBefore` at -1, and neither 0 == -1 nor 0 < -1 holds, so `Select(-1)` runs and the field goes blank. `DeleteItem(7)` does the same although it removes nothing, because the call to `Select` does not depend on `bRemoved`. With the new lines both calls skip `Select`, "Gamma" stays, and the results are 1 and 2 entries respectively.

`AddItem` has the same fault from the other side. As soon as the pop-up holds exactly one entry it calls `Select(0)`, which is right for a fresh list but replaces a text already there. With "Gamma" in an empty list, `AddItem("Alpha")` turns the field into "Alpha". I want "Gamma" to stay, with no entry selected. The load and save dialog builds both its name list and its type list with free text allowed, so this mode is in real use, and losing a typed name there would be a nuisance.

If the first entry no longer wins automatically, I have to decide what happens when the new entry is exactly the typed text. `SetText` already answers that: a text equal to an entry selects the entry, picture included. The order of the two calls should not matter, so adding "Gamma" while the field shows the free text "Gamma" should select the new entry. At present that happens only when the list was empty, and then by accident of the first-entry rule. With "Alpha" already there, the selection stays at -1 beside a matching entry.

The condition I need in several places is whether the field shows free text, so I put it in one file-local function, `ShowsFreeText`. It requires that free text is allowed, that the selection is below 0 and that the field is not empty. A member function would read slightly better, but it would need a declaration in the class, and the public getters of `CDropList` already supply all three answers.

The test for an empty field matters for compatibility. A list that allows free text but has no text yet must still show its first entry when it is filled, as the type list of that dialog probably expects. With an empty field, `ShowsFreeText` is false, `AddItem` takes the `NumItems() == 1` branch and `Select(0)` runs as it does now. Likewise `DeleteItem` on an empty field with nothing selected still calls `Select(-1)`, which has no text to lose.

In `AddItem` I ask the question before the entry goes into the pop-up, so the answer describes the field as the caller left it. Afterwards `FindEntryOfFreeText` looks the text up through `FindItem`, the same search `SetText` uses, so both paths agree on what counts as equal. I considered comparing only with `p_krText`, which would save a search per addition. But that would introduce a second notion of equality, and the search runs only while free text is showing.

The index arithmetic in `DeleteItem` has a flaw of its own. After the selected entry is deleted, `iNew` becomes `std::max(iBefore - 1, 0)`, and the check `m_xPopup.NumItems() < iNew` is meant to catch an emptied list. With one entry, selected at 0, the count drops to 0 and `iNew` is 0, so 0 < 0 fails and `Select(0)` is asked of an empty list. The check in fact never holds for a valid selection. The visible result is probably still an empty field, but only because the pop-up tolerates the index.

I move that arithmetic into `SelectionAfterDelete`, which takes the selection, the deleted index and the count before the deletion. Using the earlier count removes the need to capture `bRemoved` ahead of the call. The cases stay as they are otherwise: with entry 2 of 4 selected, deleting 0 gives 1, deleting 3 gives 2, deleting 2 gives 1, and an index outside the list gives 2. The difference is the sole entry, where the function returns -1.

`SetAllowAnyText(false)` also ignores the text. When nothing is selected it calls `Select(0)`, even if the field holds the name of a later entry. `AddItem` will now keep the two in step, but the pop-up is reachable through `GetPopup`, and entries added that way bypass `AddItem`. With "Alpha" and "Beta" put in like that and "Beta" typed beforehand, switching free text off shows "Alpha" today. It should keep "Beta", and fall back to the first entry when there is no match. The lookup has to happen before `m_bAllowAnyText` changes, because `ShowsFreeText` asks that very flag.

The last place is the free-text branch of `SetText`. It sets only the text and leaves the picture of a previously selected entry to whatever reacts to the text change. I clear the picture explicitly there. I do it before setting the text, not after, because the reaction to the new text may itself select an entry, and its picture must then survive. I leave the selection to that same reaction, which probably sets it to -1 already; that is worth confirming, since `ShowsFreeText` relies on it.

I leave the rule for deleting the selected entry alone: the neighbour still takes over, in free-text mode too. The field then shows an entry and not a text of its own, so there is nothing typed to protect. The return values of `AddItem` and `DeleteItem` also keep their meaning, and the pop-up is still laid out again in both.

Tests should pin down that "Gamma" survives `DeleteItem` with a valid and an invalid index, and that it survives the first `AddItem` with the selection at -1. They should also check that adding "Gamma" as a second entry selects index 1, and that an empty field with free text allowed still gets entry 0. Two more are worth having: deleting the sole entry leaves the selection at -1 with an empty field, and switching free text off keeps a text that matches a later entry added through the pop-up. For the picture, setting a free text after selecting an entry with a bitmap is enough.

@@ -16,6 +16,35 @@
 
 namespace {
 constexpr int32_t kiDropListCursorArrow = 1;
+constexpr int32_t kiNoEntry = -1;
+
+// Whether the edit field shows a text of its own that belongs to no selected entry. An empty field
+// does not count, since it holds nothing that could be lost.
+bool ShowsFreeText(const CDropList& p_krList)
+{
+    return p_krList.GetAllowAnyText() && p_krList.GetSelectedItem() < 0 && !(p_krList.GetEdit().GetText() == "");
+}
+
+// The entry that the free text names although it is not selected, or kiNoEntry.
+int32_t FindEntryOfFreeText(const CDropList& p_krList)
+{
+    return ShowsFreeText(p_krList) ? p_krList.FindItem(p_krList.GetEdit().GetText()) : kiNoEntry;
+}
+
+// Where the selection belongs once an entry is deleted; the count is the one before the deletion.
+// With entry 2 of 4 selected, deleting 0 gives 1, which is the same entry after the shift; deleting
+// 3 gives 2; deleting 2 itself gives 1. Deleting the only entry leaves none to select.
+int32_t SelectionAfterDelete(int32_t p_iSelected, int32_t p_iDeleted, int32_t p_iCount)
+{
+    const bool bInList = p_iDeleted >= 0 && p_iDeleted < p_iCount;
+    if (!bInList || p_iDeleted > p_iSelected) {
+        return p_iSelected;
+    }
+    if (p_iDeleted < p_iSelected) {
+        return p_iSelected - 1;
+    }
+    return p_iCount > 1 ? std::max(p_iSelected - 1, 0) : kiNoEntry;
+}
 }  // namespace
 
 CDropList::CDropList()
@@ -76,10 +105,19 @@
 
 int32_t CDropList::AddItem(const YStr& p_krText, CItemData* p_pxData, const CBitmapPtr& p_krBitmap)
 {
+    // Asked before the entry goes in, so the answer is about the field as the caller left it.
+    const bool bFreeText = ShowsFreeText(*this);
     const int32_t iIndex = m_xPopup.AddItem(p_krText, p_pxData, p_krBitmap);
-    // The first entry put into an empty list is selected at once, so the edit field shows it
-    // without a separate call to Select.
-    if (m_xPopup.NumItems() == 1) {
+    if (bFreeText) {
+        // Free text stays as it is, unless it names an entry now. That entry is then selected, as
+        // SetText would have done had the entry been there first.
+        const int32_t iEntry = FindEntryOfFreeText(*this);
+        if (iEntry >= 0) {
+            Select(iEntry);
+        }
+    } else if (m_xPopup.NumItems() == 1) {
+        // The first entry put into an empty list is selected at once, so the edit field shows it
+        // without a separate call to Select.
         Select(0);
     }
     RelayoutPopup();
@@ -103,26 +141,19 @@
     return iSelected;
 }
 
-// Keeps the selection on the same entry where it can. With entry 2 selected, deleting 0 moves the
-// selection to 1, which is the same entry after the shift; deleting 3 leaves it at 2; deleting 2
-// itself selects 1. The return value is the number of entries left.
+// Keeps the selection on the same entry where it can, and leaves free text in the edit field
+// alone. The return value is the number of entries left.
 int32_t CDropList::DeleteItem(int32_t p_iIndex)
 {
-    const int32_t iBefore = m_xPopup.GetSelectedItem();
-    // Tested before the removal, since the count drops afterwards and the last index would then
-    // seem out of range.
-    const bool bRemoved = p_iIndex >= 0 && p_iIndex < m_xPopup.NumItems();
+    // Both are settled before the removal, which changes the count and may move the selection.
+    const bool bFreeText = ShowsFreeText(*this);
+    const int32_t iNew = SelectionAfterDelete(m_xPopup.GetSelectedItem(), p_iIndex, m_xPopup.NumItems());
     m_xPopup.DeleteItem(p_iIndex);
-    int32_t iNew = iBefore;
-    if (bRemoved && p_iIndex == iBefore) {
-        iNew = std::max(iBefore - 1, 0);
-        if (m_xPopup.NumItems() < iNew) {
-            iNew = -1;
-        }
-    } else if (bRemoved && p_iIndex < iBefore) {
-        --iNew;
-    }
-    Select(iNew);
+    // Free text belongs to no entry, so there is no selection to move, and Select would replace
+    // the text.
+    if (!bFreeText) {
+        Select(iNew);
+    }
     RelayoutPopup();
     return m_xPopup.NumItems();
 }
@@ -135,6 +166,9 @@
     if (iEntry >= 0) {
         Select(iEntry);
     } else if (m_bAllowAnyText) {
+        // The picture belongs to the entry shown so far. It goes first, because the new text may
+        // lead to an entry being selected, whose picture must then stay.
+        m_xEdit.SetBitmap(CBitmapPtr());
         m_xEdit.SetText(p_krText);
     }
 }
@@ -158,12 +192,15 @@
     if (p_bAllow == m_bAllowAnyText) {
         return;
     }
+    // Looked up while free text is still allowed; afterwards the field's text no longer counts as
+    // such.
+    const int32_t iEntry = FindEntryOfFreeText(*this);
     m_bAllowAnyText = p_bAllow;
     m_xEdit.SetReadOnly(!p_bAllow);
-    // With free text switched off the field must show an entry again, so the first one replaces
-    // text that belongs to none.
+    // With free text switched off the field must show an entry again. That is the one its text
+    // names, or else the first one, which replaces text that belongs to none.
     if (!p_bAllow && m_xPopup.GetSelectedItem() < 0) {
-        Select(0);
+        Select(std::max(iEntry, 0));
     }
 }
 
